A MeshRenderer that draws a named mesh but was given no bounds reports a unit cube, even when the render world already holds a shape under that name. A long mesh built at run time is then judged by a one-unit box at its object's origin, so it can count as out of view while most of it is on screen.

Such a renderer should report bounds that enclose the shape the world currently holds, also after that shape is replaced. Explicit bounds still win, and the unit cube stays for meshes that are unknown or have no vertices. Line and trail bounds must not change.

The defect is in the last statement of MeshRenderer::localBounds. The Mesh case breaks out of the switch, and the function returns meshBounds.value_or with a box from -0.5 to 0.5 on every axis. That is right when the creator supplied bounds, and it is a fair guess when nothing is known about the mesh. It is wrong in the case between those two, where no bounds were supplied but the RenderWorld holds the vertices under the name in the mesh member.

The wrong box matters because of who reads it. MeshRenderer::bounds only carries localBounds through the object's localToWorld matrix, so a bad local box becomes a bad world box. The camera decides visibility by testing a renderer's bounds, the GL renderer reads the same bounds for the meshes it draws, and enemy code asks isVisible. A box that is too small therefore gives a false "not visible", and it probably also makes the drawing code skip a mesh that should be on screen.

Take a mesh registered as "road" with the vertices (-2, 0, 0), (2, 0, 0), (2, 1, 80) and (-2, 1, 80), drawn by a renderer at the world origin with no rotation or scale and with meshBounds unset. Today localBounds gives (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), whatever the vertices are. A camera standing at z = 40 and looking toward +z has that cube behind it, so it reports the road as unseen although half of the road lies ahead. With the box taken from the vertices, localBounds gives (-2, 0, 0) to (2, 1, 80), which reaches well into that camera's view.

The data needed for the right answer is already within reach. RenderWorld::FindMesh returns the MeshData for a name, or null, and MeshData has a positions vector. I get the world through engine().ServiceIfAny<RenderWorld>(), so asking for bounds does not create a render world as a side effect. If there is no world, there is no registered mesh either, and the unit cube remains the answer.

The order of the checks is important. An explicit meshBounds has to come first, because callers that pass bounds today rely on getting exactly those back, and they may have chosen a larger box on purpose. Only when it is empty do I consult the world. The unit cube comes last, for a name that the world does not know and for a shape whose positions vector is empty, since there is no first vertex from which to start a box.

I also skip the lookup when the mesh name is empty. A renderer of the Mesh kind that names nothing has no shape to find, and the lookup needs engine(), which probably depends on the component being attached to an object. With the check in place, calling localBounds on an unattached renderer without a name still gives the unit cube and never touches the engine.

One alternative is to store the computed box in meshBounds the first time it is needed. I reject that for two reasons. localBounds is const, and SetMesh may replace the shape under the same name at any time, so a stored box would go stale. If "road" is set again with its far vertices at z = 120, reading the vertices on each call gives a maximum of (2, 1, 120) straight away, whereas a stored box would still end at z = 80. It would also look like explicit bounds from then on, and nothing could tell the two apart.

The price of reading anew is a pass over all positions per call, and a visibility query can make one call per camera. That is acceptable for run-time shapes of moderate size, and a caller with a heavy mesh can avoid the pass entirely by supplying meshBounds. A proper cache would need the version number in MeshData and somewhere to keep it in the class, which means changing the class declaration. I would rather leave that until the cost is known to matter.

Another option is to do the lookup in MeshRenderer::bounds and leave localBounds alone. That would fix culling, but the two functions would then disagree about the same mesh, and anything that reads localBounds directly would keep getting the cube. Fixing localBounds corrects both, because bounds is built on it.

The mesh needs a box grown from a list of points, and LineRenderer::bounds and TrailRenderer::bounds each already have such a loop. Rather than write a third copy, I put the loop into one small file-local template, BoxAround, which takes a count and a function that yields point i. It requires at least one point. The line and the trail both return early when points_ is empty, and the mesh path checks positions for emptiness, so all three callers satisfy that.

Line and trail results stay the same. The line still goes through WorldPosition, so useWorldSpace is respected as before, and the trail still reads the position of each recorded point. Both still expand the finished box by the larger of startWidth and endWidth. The only difference for the trail is that its first point is no longer encapsulated a second time, which never had an effect.

Tests should pin a named mesh without bounds whose vertices lie far from the object's origin, and check both localBounds and isVisible with a camera that sees the shape but not the origin. Calling SetMesh again under the same name should change the answer at once. Three more checks guard the precedence: explicit meshBounds win over a registered shape, an unknown name gives the unit cube, and a registered mesh with no positions gives it too. The line and trail bounds also deserve a check with two or more points, since their loop now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Keeps renderers registered with the engine's RenderWorld while they are enabled, and works out
  * the boxes by which cameras decide whether they see them. Enabling adds a renderer to the world's
  * list and disabling or destruction takes it off, with world_ as the shared link. Visibility runs
- * from isVisible through the world's cameras. Lines take their points from callers, while trails
+ * from isVisible through the world's cameras. A named mesh without bounds of its own takes its box
+ * from the shape the world holds under that name. Lines take their points from callers, while trails
  * record their own each late tick.
  */
 #include "platform/render/renderer.h"
@@ -11,9 +12,24 @@
 #include <string>
 
 #include "platform/core/log.h"
+#include "platform/render/mesh_data.h"
 #include "platform/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+// The box around the points pointAt(0) to pointAt(count - 1). There must be at least one: a box
+// around nothing has no place, so callers settle that case themselves.
+template <class PointAt>
+Bounds BoxAround(std::size_t count, PointAt pointAt) {
+  const Vec3 first = pointAt(0);
+  Bounds b{first, first};
+  for (std::size_t i = 1; i < count; ++i) b.Encapsulate(pointAt(i));
+  return b;
+}
+
+}  // namespace
 
 Renderer::~Renderer() {
   // Null once OnDisable has run or the world has gone first, since both clear the link.
@@ -51,7 +67,20 @@
     case PrimitiveType::Mesh:
       break;
   }
-  return meshBounds.value_or(Bounds{Vec3(-0.5f), Vec3(0.5f)});
+  // Bounds given with the renderer win, also over a shape the world holds under the same name.
+  if (meshBounds) return *meshBounds;
+  // Read anew on each call, because SetMesh may replace the shape at any time. Whoever draws a heavy
+  // mesh saves the pass over its vertices by setting meshBounds.
+  if (!mesh.empty()) {
+    const auto* world = engine().ServiceIfAny<RenderWorld>();
+    const MeshData* shape = world ? world->FindMesh(mesh) : nullptr;
+    if (shape && !shape->positions.empty()) {
+      const auto& vertices = shape->positions;
+      return BoxAround(vertices.size(), [&vertices](std::size_t i) { return vertices[i]; });
+    }
+  }
+  // Nothing is known of the mesh, or it has no vertices yet.
+  return {Vec3(-0.5f), Vec3(0.5f)};
 }
 
 Bounds MeshRenderer::bounds() const { return localBounds().Transformed(object().localToWorld()); }
@@ -89,8 +118,7 @@
 
 Bounds LineRenderer::bounds() const {
   if (points_.empty()) return {object().position(), object().position()};
-  Bounds b{WorldPosition(0), WorldPosition(0)};
-  for (int i = 1; i < positionCount(); ++i) b.Encapsulate(WorldPosition(i));
+  Bounds b = BoxAround(points_.size(), [this](std::size_t i) { return WorldPosition(static_cast<int>(i)); });
   b.Expand(std::max(startWidth, endWidth));
   return b;
 }
@@ -119,8 +147,7 @@
 
 Bounds TrailRenderer::bounds() const {
   if (points_.empty()) return {object().position(), object().position()};
-  Bounds b{points_.front().position, points_.front().position};
-  for (const auto& p : points_) b.Encapsulate(p.position);
+  Bounds b = BoxAround(points_.size(), [this](std::size_t i) { return points_[i].position; });
   b.Expand(std::max(startWidth, endWidth));
   return b;
 }
